Several tests of the SQLite store fork a child process, and a child that throws an unexpected exception does not stop there. GoogleTest catches the exception in the child, which then cleans up the folder the parent still needs and carries on with the remaining tests as a second runner. Two of the tests that kill their child also never check that it died from the kill. A forked child should always end inside its own part of the test, and a test that relies on a killed child should fail clearly when the child ended differently.

Four tests use the same pattern: they call `fork()`, do the child's work inside `if (child == 0)`, and collect the result with `waitpid`. The child is meant to leave that block through `kill(getpid(), SIGKILL)` or `_exit`. Both are ordinary statements, so they only run if everything before them returns normally. `SqliteStore::open` throws `StoreOpenError` when it refuses a save, and three of the four child blocks have no handler at all. The fourth, in the second-game test, catches `StoreOpenError` but no other exception type.

The cause of the problem is that the child is a full copy of the test runner. An exception that leaves the block travels up into GoogleTest, which by default catches it and records a failure in the child's copy of the results. The child then destroys its copy of the fixture, and the destructor of `TempDir` removes the folder that the parent is about to inspect. After that the child goes on with whatever tests remain, while the parent sits in `waitpid` until this second run is over.

Take the kill test and suppose that `open` throws in the child. Under the present lines the child probably finishes the remaining tests and exits with code 1, which the parent receives as status 256. `WIFSIGNALED(256)` is false, so the test does fail, but late and after duplicated output. With the new lines the child aborts at once, and the parent sees a death by `SIGABRT`, signal 6, right away. When the child works as intended, it dies from `SIGKILL`, signal 9, both now and afterwards, and the test continues as before.

The journal test and the test with the unwritable log have a second weakness. Both wait for the child, but neither looks at `status`; they only assert that the `-wal` file exists. If the child ended in some other way, the reader would get a complaint about a missing file instead of the real reason. The kill test already has the right assertion, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so I want the same one in these two, with the status in the message.

I put the fork, the child's exit and the wait into one helper, `runInChild`, which takes the child's work as a `std::function<void()>` and returns the status. The body runs inside a `noexcept` lambda, so an exception that would escape it calls `std::terminate`. The usual terminate handler prints the exception's type and message before it aborts, which tells the reader more than a bare exit code. A `try` with `catch (...)` in each child would also stop the escape, but it would repeat the same rule four times, lose the message unless I print it myself, and leave the next forking test free to forget it.

The second-game test needs some care, because its child inherits a copy of the `first` store whose destructor must not run there. The abort respects that: `first` lives in the test body, outside the `noexcept` boundary, so no unwinding reaches it. The child's two expected endings stay as they are, with code 7 for a refusal and code 0 when the second store gets in and writes.

Two smaller paths also need a defined result. If the kill itself fails, the body returns and the helper ends the child with `_exit(3)`, so the three separate `_exit(3)` calls are no longer needed and the signal assertions still fail. If `fork` fails, `EXPECT_NE` records it and `status` stays 0. The helper returns a value, so it cannot use the fatal `ASSERT` macros, and the caller does carry on. A status of 0 is neither a death by signal nor exit code 7, however, so the caller's own check fails as well.

No new include is needed, since the block already uses `fork`, `waitpid` and `_exit`, and another test here takes its steps as `std::function`. I am not adding a test that throws in a child on purpose, because it would only exercise the helper. What has to be pinned down is how each child ended, and with the two new assertions all four forking tests check exactly that.

@@ -106,6 +106,23 @@
     // The stream is a temporary, so it is flushed and closed by the end of this statement and the
     // next reader sees all the bytes.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs `body` in a forked child and returns the child's status as waitpid gives it. The body should
+// end the child itself; if it returns, the child exits with code 3.
+int runInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // GoogleTest would catch an exception that got out of here, and the child would then remove
+        // the parent's temporary folder and run the remaining tests too. noexcept makes it abort.
+        [&]() noexcept { body(); }();
+        _exit(3);
+    }
+    EXPECT_NE(child, -1);
+    // Stays 0 when the fork failed, which is neither a kill nor an exit code that a test expects.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Spelled out rather than "k" + std::to_string(i), which trips a false -Wrestrict in g++ 12 at -O3.
@@ -317,19 +334,12 @@
     // inherits no open SQLite connection.
     SqliteStore::open(file)->setInt("coin_collect", 100);
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = runInChild([&] {
         auto store = SqliteStore::open(file);
         store->setInt("coin_collect", 400);
         store->setInt("LevelPlayed", 7);
         kill(getpid(), SIGKILL);  // no destructor, no checkpoint, no flush
-        // Reached only if the kill fails; the exit code then makes the signal check in the parent
-        // fail.
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // Dying from SIGKILL shows that the child got through both writes; an exception or an early
     // exit would give another status.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
@@ -537,18 +547,14 @@
     // A killed writer leaves its commits in the WAL; if the main file is then damaged, that WAL must not be
     // replayed into the new store. (The store is filled first so the WAL holds only some of its pages.)
     fillStore(file);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = runInChild([&] {
         auto store = SqliteStore::open(file);
         for (int i = 0; i < 50; ++i) store->setInt(numbered("key", i), i);
         // Killed with the store open, so its commits stay in the log and are not folded into the
         // main file.
         kill(getpid(), SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     const fs::path wal = file.string() + "-wal";
     ASSERT_TRUE(fs::exists(wal));
     const std::string walBytes = readBytes(wal);
@@ -713,12 +719,10 @@
         EXPECT_THAT(e.what(), HasSubstr("process " + std::to_string(getpid())));
     }
     // From another process as well, which is what two games are.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
     // The child inherits a copy of the first store and must not run its destructor, so it leaves
     // through _exit on both paths. Code 7 means refused as expected, 0 that the second game got in
     // and wrote.
-    if (child == 0) {
+    const int status = runInChild([&] {
         try {
             auto second = SqliteStore::open(file);
             second->setInt("coin_collect", 1);
@@ -726,9 +730,7 @@
         } catch (const StoreOpenError&) {
             _exit(7);
         }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "child status " << status;
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(first->getInt("coin_collect"), 1300);
@@ -761,19 +763,15 @@
 
 TEST_F(SqliteStoreTest, ALogLeftByAnotherUserIsRefusedAtOpen) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = runInChild([&] {
         // Opened and closed once, so that 500 is in the main file; the 650 written by the next
         // store is then only in the log.
         SqliteStore::open(file)->setInt("coin_collect", 500);
         auto store = SqliteStore::open(file);
         store->setInt("coin_collect", 650);
         kill(getpid(), SIGKILL);  // leaves its log behind
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     const fs::path wal = file.string() + "-wal";
     ASSERT_TRUE(fs::exists(wal));
     // With the write permission gone, our own log behaves like one that belongs to another user.
